aes256_decrypt only understands ciphertext written as one unbroken run of hexadecimal digits. If the text is wrapped over several lines, as files and mail often have it, or just ends in CR LF, the line breaks are read as ciphertext characters and decryption yields no text. Please make aes256_decrypt disregard CR and LF wherever they stand in the ciphertext, even between the two digits of a byte, so that wrapped text decrypts like the same text on one line. Ciphertext without line breaks must decode exactly as today, and key decoding must not change.

The weakness is in how aes256_decrypt turns its text into bytes. The loop takes characters 2 * i and 2 * i + 1 of decrypttext, copies them into a small NUL-terminated array and hands that to strtol with base 16. The position of a pair is therefore fixed by arithmetic on the raw text. Any character that is not part of the ciphertext still occupies a place, and a line break is such a character.

What happens then depends on the kind of line break. Take "4f1d", a single LF, and "60b2". The pairs today are "4f", "1d", LF with "6", and "0b", while the last "2" is a trailing odd character and is dropped. Because strtol skips leading white space, the bytes are 4F 1D 06 0B instead of 4F 1D 60 B2. Everything after the LF is shifted by one digit, and nothing at this stage signals that anything went wrong.

With CR LF between the same halves, the digits keep their alignment but a byte appears from nowhere. The pair made of CR and LF holds no digit, so strtol returns 0 and the result is 4F 1D 00 60 B2. The same thing happens at the end of a text: 32 digits followed by CR LF give 17 bytes, which is not a whole number of 16-byte blocks, so decryption fails. The same 32 digits followed by a lone LF work today, because that LF is the odd character that the loop leaves out. That difference between the two line endings is hard for a caller to understand.

I want the pairs to be formed from the characters that remain once CR and LF are passed over. A small reader class over the string_view does this: it keeps a position, moves past line breaks before taking each character, and delivers two characters at a time. For both examples above it yields "4f", "1d", "60" and "b2", and so 4F 1D 60 B2. The 32 digits with CR LF at the end give 16 bytes.

Passing over breaks before each character, and not just before each pair, matters for texts wrapped at an odd width. If a line ends after the first digit of a byte, the second digit is the first character of the next line, and the two still belong together. A rule that allowed breaks only between whole pairs would work for 64 or 76 digits per line and fail for 75, which would be an arbitrary limit for the caller to discover.

The obvious alternative is to copy the text without its line breaks and leave the loop as it is. That is correct too, but it makes a second copy of the whole ciphertext only to index into it. The reader needs nothing beyond a view and a position, and the strtol call with its array of three characters can stay the same. I move the conversion into decodeCipherHex, so aes256_decrypt just asks for the bytes and passes them to AES256ParmDecryptWithKey.

I deliberately limit the rule to CR and LF and do not treat all white space alike. A space already has a meaning in this format: strtol reads the pair " 7" as 07, so a sender that pads with blanks instead of zeros is understood today. Dropping spaces would shift such a text and break input that currently works. The other habits of strtol also remain, since the pair still goes through the same call: "4z" gives 4, "zz" gives 0, and "-1" gives 0xFF after the cut to a byte.

Another route would be to reuse convertHexStrToString, which has its own reader in scanHexPiece. It does not fit, because it treats an odd length as if a leading 0 were missing and reads the first digit alone, whereas ciphertext ignores a trailing odd digit. The header promises both behaviours. The two readers also differ on signs, so merging them would change results for texts that contain no line break at all.

I also leave the key side alone on purpose. In convertHexStrToString a line break counts towards the length, and scanHexPiece skips it as ordinary leading white space. If that changed, the same key text could decode to different bytes than before, and data already encrypted with it might no longer open. The function is public and has tests for its exact output as well. The comments there should say that line breaks are handled differently from ciphertext, as should the description at the top of the file, which so far names signs as the difference.

For ciphertext without CR or LF, the result must be identical. The reader then takes consecutive characters, so it produces the same pairs in the same order, and a single leftover character ends the loop without adding a byte. Reserving half the text length remains sufficient, because line breaks can only reduce the number of pairs.

One result does change for text that contains breaks: a line break no longer stands in for a digit. A pair of LF and "7" gives 07 today, whereas afterwards the "7" is joined with the character that follows it. I accept this, because it is exactly the misreading to be removed, and aes256_encrypt writes two digits per byte. A text made up only of line breaks decodes to no bytes and is then treated just like an empty one.

A test should encrypt a text long enough for several blocks with aes256_encrypt, then insert breaks into the digits and expect the original text back. The useful cases are LF and CR LF at an even width, LF at an odd width, and CR LF at the very end. A further case should replace the leading zero of some byte with a space and expect the text to decrypt still, which pins the choice to keep spaces significant. The existing expectations for convertHexStrToString should hold without any change.

@@ -3,7 +3,8 @@
  * in crypt256, which decodes the key and the fixed IV and passes on the first 32 and 16 bytes. The
  * byte functions expose that directly; the text functions build on them, with hexadecimal on the
  * ciphertext side and UTF-8 on the plain side. Keys and ciphertext are decoded by different
- * readers, which treat signs differently.
+ * readers, which treat signs and line breaks differently: ciphertext may be wrapped over several
+ * lines, while a key is one unbroken run of digits.
  */
 #include "core/util/DHLanAES.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kIvHex =
     "7c2e91a4b85d3f6017e9c42ab35d86f1e4a27c9b0d513e8f6a29b74c1d85e36f";
 
+// The characters that ciphertext may be wrapped with. Spaces and tabs are not among them: they
+// belong to their pair, where " 7" is read as 07.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +32,8 @@
 }
 
 // Scans one piece as an unsigned hexadecimal number: leading white space skipped, an optional
-// "0x" prefix, then digits. 0 when there are none.
+// "0x" prefix, then digits. 0 when there are none. A line break is white space like any other
+// here; ciphertext, which may be wrapped, goes through decodeCipherHex() instead.
 uint8_t scanHexPiece(std::string_view piece) {
   size_t i = 0;
   while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
@@ -40,6 +46,45 @@
   // Stops at the first non-digit and keeps what came before: "7g" gives 7, "g7" gives 0.
   for (; i < piece.size() && hexValue(piece[i]) >= 0; ++i) value = value * 16 + hexValue(piece[i]);
   return static_cast<uint8_t>(value);
+}
+
+// Hands out the characters of a ciphertext two at a time and passes over line breaks wherever
+// they stand, so a text wrapped at any width gives the same pairs as on one line.
+class CipherPairReader {
+ public:
+  explicit CipherPairReader(std::string_view text) : text_(text) {}
+
+  // Puts the next two characters into pair[0] and pair[1]. False at the end of the text, also
+  // when only one character is left: a trailing odd digit is ignored.
+  bool next(char (&pair)[3]) { return take(pair[0]) && take(pair[1]); }
+
+ private:
+  // Takes the next character that is not a line break; false when there is none.
+  bool take(char& c) {
+    while (pos_ < text_.size() && isLineBreak(text_[pos_])) ++pos_;
+    if (pos_ == text_.size()) return false;
+    c = text_[pos_++];
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The bytes of a hexadecimal ciphertext, which may be wrapped over several lines.
+std::vector<uint8_t> decodeCipherHex(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  // Enough in any case; line breaks only make the real number smaller.
+  bytes.reserve(text.size() / 2);
+  CipherPairReader reader(text);
+  // The last element stays '\0' and ends the string for strtol.
+  char pair[3] = {};
+  while (reader.next(pair)) {
+    // Each pair as strtol reads it (white space, sign, stop at a non-digit), low byte kept.
+    // "4z" gives 4, "zz" gives 0, and "-1" gives 0xFF once cut to a byte.
+    bytes.push_back(static_cast<uint8_t>(std::strtol(pair, nullptr, 16)));
+  }
+  return bytes;
 }
 
 std::optional<std::vector<uint8_t>> crypt256(bool encrypt, std::string_view key,
@@ -84,14 +129,7 @@
 
 std::optional<std::string> DHLanAES::aes256_decrypt(std::string_view key,
                                                     std::string_view decrypttext) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(decrypttext.size() / 2);
-  for (size_t i = 0; i < decrypttext.size() / 2; ++i) {
-    // Each pair as strtol reads it (white space, sign, stop at a non-digit), low byte kept.
-    const char pair[3] = {decrypttext[2 * i], decrypttext[2 * i + 1], '\0'};
-    // "4z" gives 4, "zz" gives 0, and "-1" gives 0xFF once cut to a byte.
-    bytes.push_back(static_cast<uint8_t>(std::strtol(pair, nullptr, 16)));
-  }
+  const auto bytes = decodeCipherHex(decrypttext);
   const auto out = AES256ParmDecryptWithKey(key, bytes);
   // A wrong key can leave padding that looks valid by chance; the UTF-8 test keeps bytes that are
   // not text out of the string.
@@ -105,7 +143,8 @@
   bytes.reserve(hexString.size() / 2 + 1);
   size_t pos = 0;
   // Reading the odd digit alone leaves an even number of characters, so the loop below gets full
-  // pairs.
+  // pairs. A line break counts as a character here, unlike in ciphertext, so it takes a place in
+  // a pair and can make the length odd.
   if (hexString.size() % 2 == 1) {
     bytes.push_back(scanHexPiece(hexString.substr(0, 1)));
     pos = 1;
